A stop requested through `cancel` has no effect while a headless comparison is still opening the ERP, looking up the terminal or listing the XML folder. The terminal read runs to its end, and if one of these steps fails, the operator who interrupted the command gets a connection, terminal or folder error instead of the cancellation.

From the ERP connection onwards, a requested stop should end these steps as soon as it can, interrupt the terminal read while it runs, print only "Comparação cancelada" to `err` and return 1. Without a stop, messages and exit codes stay as they are.

`runHeadlessComparison` takes an optional `CancelToken`, but it uses the token in only two places: it passes it to `runComparison`, and it checks `stopRequested()` afterwards, before printing the report. Everything between `db::ErpSession erp` and the `PosSession` ignores it. That stretch holds the ERP connect, the `findActiveTerminal` read and the `listXmlFiles` call, and each of these can wait on a slow server or a network folder. The compare command passes its interrupt token here, so an operator who interrupts during the opening is ignored until the comparison takes over.

The message is wrong as well as late. If the operator gives up on a server that does not answer, `connect()` eventually throws, and the handler writes "Não foi possível conectar no Banco!" with the client's text and returns 1. Nothing says that the run was cancelled. The contract of this function is that a stop ends the run early with "Comparação cancelada" on `err` and nothing on `out`, so the opening steps should follow it too.

The token already has the mechanism I need. `CancelToken::Stopper` registers a callback that `requestStop()` runs from the requesting thread, and `Connection::cancelOperation()` is callable from any thread and makes the running statement fail. So I register a stopper around `findActiveTerminal` that cancels the operation on the ERP connection. Checking the flag only between steps would be simpler, but a blocked terminal read would still hold the operator until it finished.

The scope of that stopper matters, because a token holds one stopper at a time and the `Stopper` destructor clears it. `runComparison` probably registers its own for the statements it runs. I declare mine inside the `try` block of the terminal read, so it is gone before any handler executes and well before the comparison starts. I do not register one around `connect()`, because `cancelOperation()` does nothing while the connection is not open. A stop during the connect therefore takes effect when `connect()` returns or fails.

The stopper alone leaves gaps. If the stop arrives before the statement starts, `cancelOperation()` finds nothing running and the read goes on normally. I therefore call `throwIfStopped()` before the connect, before the terminal read and after it. `Cancelled` derives from `std::runtime_error`, so the existing `std::exception` handlers catch it and no extra `catch` clause is needed.

Those two handlers contain the same two lines today, and both now need the same decision: if a stop was requested, the exception is either `Cancelled` itself, the consequence of the cancelled statement, or a failure that the operator no longer cares about. I put that in `reportErpFailure`, which delegates to `reportCancelled` in that case and otherwise writes the same connection text and returns 1. The check after `runComparison` can use `reportCancelled` too, so the cancellation text is written in one place.

`UnknownTerminal` needs its own check, because it has a separate handler that returns 2. If the read completes just before the stop could interrupt it and the name turns out to be unknown, I still report the cancellation and return 1, so that the result of a stop does not depend on that race. Without a stop, the handler still prints `e.what()` and returns 2. The folder listing cannot be interrupted from here, so I check the token right after `listXmlFiles` returns and before testing whether it succeeded. An unreadable folder then does not hide the cancellation either.

To use the token early, I move `never` up to just before the ERP session and bind a reference, `token`, to either the caller's token or `never`. A caller that passes no token gets one on which nobody requests a stop, so every new check is false for it. The final condition can then drop its null test without changing meaning. The missing ERP name is still reported first, even with a stop pending, because that check comes before any waiting.

Take a token that is already stopped and an `erpDatabase` naming a file that does not exist. The present lines call `connect()`, catch the client's error, write "Não foi possível conectar no Banco!" and the client's text to `err`, and return 1. With the new lines, `throwIfStopped()` fires before the connect, `err` holds just "Comparação cancelada" and a line break, and the result is 1. With a reachable ERP and an unknown terminal name, the same stopped token gives the list of terminals and 2 today, and the cancellation and 1 afterwards.

Both cases make good tests, because a stop requested before the call needs no second thread or timing. They should check the exact text of `err`, an empty `out` and the return value. A companion case without a stop should keep pinning 2 for an unknown terminal. Interrupting a read that is really running is harder to test reliably, and would probably need another transaction or a deliberately slow database, so I would check that by hand.

@@ -17,6 +17,24 @@
 #include "reconcile/xml_folder.h"
 
 namespace quiral::cli {
+namespace {
+
+// The end of a run the caller stopped.
+int reportCancelled(std::ostream& err) {
+    err << reconcile::kCancelledText << "\n";
+    return 1;
+}
+
+// The end of a run whose ERP could not be opened or read. After a stop the error is only its
+// consequence (the statement was cancelled), or no longer matters: the stop is reported.
+int reportErpFailure(const std::exception& e, const reconcile::CancelToken& token, std::ostream& err) {
+    if (token.stopRequested()) return reportCancelled(err);
+    err << "Não foi possível conectar no Banco!\n" << e.what() << "\n";
+    return 1;
+}
+
+} // namespace
+
 std::string missingErpText(const std::filesystem::path& settingsFile) {
     return "O banco ERP não foi informado: use --erp ou preencha [DADOS] Caminho_Dados em " + settingsFile.string();
 }
@@ -29,24 +47,32 @@
         err << "Não foi possível conectar no Banco!\n" << missingErpText(options.settingsFile) << "\n";
         return 1;
     }
+    reconcile::CancelToken never;
+    reconcile::CancelToken& token = cancel ? *cancel : never;
     db::ErpSession erp(options.credentials);
     erp.connection().setDatabaseName(erpName);
     try {
+        token.throwIfStopped();
         erp.connection().connect();
     } catch (const std::exception& e) {
-        err << "Não foi possível conectar no Banco!\n" << e.what() << "\n";
-        return 1;
+        return reportErpFailure(e, token, err);
     }
     std::optional<db::Terminal> terminal;
     try {
+        // A stop cancels the read that runs. The token holds one stopper at a time: this one
+        // ends with the block, before the comparison uses the token.
+        const reconcile::CancelToken::Stopper stopper(token, [&erp] { erp.connection().cancelOperation(); });
+        // A stop that came while no statement was running cancelled nothing: look for it here.
+        token.throwIfStopped();
         terminal = erp.findActiveTerminal(options.terminal);
+        token.throwIfStopped();
     } catch (const db::UnknownTerminal& e) {
+        if (token.stopRequested()) return reportCancelled(err);
         // A name the operator typed: bad input, answered with the terminals there are.
         err << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
-        err << "Não foi possível conectar no Banco!\n" << e.what() << "\n";
-        return 1;
+        return reportErpFailure(e, token, err);
     }
 
     const FormatSettings fs = FormatSettings::brazilian();
@@ -54,6 +80,8 @@
     input.reload = !trimText(options.folder.string()).empty();
     if (input.reload) {
         auto listed = reconcile::listXmlFiles(options.folder);
+        // The listing itself cannot be interrupted; a stop asked for meanwhile counts now.
+        if (token.stopRequested()) return reportCancelled(err);
         if (!listed) {
             err << "Não foi possível ler a pasta: " << options.folder.string() << "\n";
             return 1;
@@ -65,10 +93,9 @@
     input.terminal = terminal;
 
     db::PosSession pos(erp.connection().credentials());
-    reconcile::CancelToken never;
     reconcile::NoProgress progress;
     const reconcile::ComparisonOutcome outcome =
-        reconcile::runComparison(std::move(input), erp, pos, progress, cancel ? *cancel : never);
+        reconcile::runComparison(std::move(input), erp, pos, progress, token);
     using End = reconcile::ComparisonOutcome::End;
     // A run that got past the emitter check compared this period: it is the one the window
     // opens with next time.
@@ -86,10 +113,7 @@
         if (outcome.reload) reportFileNotes(outcome.reload->notes, fs, err);
         if (outcome.end != End::Completed) err << outcome.message << "\n";
     }
-    if (cancel && cancel->stopRequested()) {
-        err << reconcile::kCancelledText << "\n";
-        return 1;
-    }
+    if (token.stopRequested()) return reportCancelled(err);
     if (options.format == OutputFormat::Json) {
         printJson(comparisonJson(outcome, fs), out);
     } else {
